After an undo or redo, each open library whose records have changed gets its own full copy of the list of changed record numbers, only to read it once. For a step that touches a very large number of records, that costs time and memory just when windows are waiting to be updated. Open libraries should follow such a step without that copying, and with the same results as today.

`refresh` runs once an undo or redo has produced a `StepEffect`, and it goes through `_open` to tell each living library which of its records to look at again. The numbers are in `effect.records`, a `QMap` from table names to `std::vector<qint64>`. The loop asks `contains(table)` first and then passes `effect.records.value(table)` to the library. `QMap::value` returns by value, and a `std::vector` is not implicitly shared as Qt's own containers are, so this call allocates a new vector and copies all the numbers. `OpenLibrary::refresh` takes a `const RecordIds &`, so the temporary serves as an argument and is then destroyed.

Take an effect in which `kt_contacts` has 1,000,000 record numbers and `libraries` is empty, while that library is open. At present the table is looked up twice in `records`, and 8,000,000 bytes are copied before the library does any work of its own. With my change there is one lookup in `records`, and the library gets a reference to the vector that the effect already holds. If `libraries` also contains `kt_contacts`, the library is skipped both now and afterwards; the new check just tests that set first and does not look at `records` at all.

I put the lookup into a small helper in the anonymous namespace that returns a pointer to the numbers, or null if the library has nothing to look at. A pointer expresses both answers at once, which `value` cannot do without the separate `contains`. Changing the map to hold a shared container would also avoid the copy, but `StepEffect` belongs to the journal and other code fills it, so that is too wide a change for this cost. `constFind` on the const effect also cannot detach the map. The pointer stays valid because the effect is passed by const reference and outlives the loop.

The chain of `andThen` calls has to keep its meaning. Today, once one library fails, the later ones are still locked and looked up, but their `refresh` is not called, and the first failure is returned. Returning at once on a failure gives the same outcome and the same calls, and drops the remaining walk through `_open`. A table that is present with an empty list still leads to a call, since the helper returns null only for a missing table or for a library that has changed itself. Expired weak pointers are passed over as before.

Since results do not change, the existing undo and redo tests should hold as they are. The cases worth pinning down are an undo that changes the records of one of two open libraries, where only that one should follow, and a step that changes both a library's records and its definition, where the library is not refreshed. I would not test the copying itself, because a timing check would be fragile.

@@ -40,6 +40,17 @@
     // Windows wait PatienceWithStore milliseconds for another program that writes.
     store->setPatience(PatienceWithStore);
     return store->dataVersion();
+}
+
+/// The numbers of the records in a table that its open library has to look at again; null if it has
+/// none to look at. They stay in the effect, since copying them is slow when there are many.
+const RecordIds *changedRecordsOf(const QString &table, const StepEffect &effect)
+{
+    // A library that has changed itself is skipped here, since follow drops it.
+    if (effect.libraries.contains(table))
+        return nullptr;
+    const auto found = effect.records.constFind(table);
+    return found == effect.records.constEnd() ? nullptr : &found.value();
 }
 } // namespace
 
@@ -323,17 +334,17 @@
 /// Has open libraries look at the records again that have changed.
 Outcome<> OpenBundle::refresh(const StepEffect &effect)
 {
-    Outcome<> refreshed;
     for (const auto &open : std::as_const(_open)) {
         const std::shared_ptr<OpenLibrary> library = open.lock();
-        const QString table = library ? library->definition().tableName : QString();
-        // Tables whose library itself changed are skipped here, since follow drops those
-        // libraries. Each refresh is chained by andThen on the outcome so far.
-        if (library && effect.records.contains(table) && !effect.libraries.contains(table))
-            refreshed =
-                refreshed.andThen([&] { return library->refresh(effect.records.value(table)); });
+        const RecordIds *records =
+            library ? changedRecordsOf(library->definition().tableName, effect) : nullptr;
+        if (!records)
+            continue;
+        // The first failure ends it; the libraries that are left are not refreshed.
+        if (const Outcome<> refreshed = library->refresh(*records); !refreshed)
+            return refreshed;
     }
-    return refreshed;
+    return {};
 }
 
 bool OpenBundle::isCurrent(const std::shared_ptr<OpenLibrary> &library) const
